The log text for a parameter read gives only how many numbers were asked for, even when the reply carries fewer records because some numbers are unknown or the frame is full. A socket send has the same problem: it reports the whole byte count even when the receive buffer could not take all the bytes. Someone testing a client against the simulator then has to decode frames to find what is missing. The log text should name the parameter numbers that got no record, say why, and give the count of dropped socket bytes. Replies, and the text when nothing is left out, must not change.

The simulator leaves things out when it handles a parameter read or a socket send, without saying so. For a parameter read, handle builds the text from data.size() / 2, which is the count of numbers requested. The loop in readParams then skips any number that params does not hold, and it stops at the first record that would push the body past kMaxBody. The text is set before that loop runs and knows nothing about its result.

The socket send has the same flaw in a simpler form. The loop copies bytes into s.pending until either the data ends or the buffer reaches kMaxSocketPending, and then the text reports data.size() - 2 bytes regardless. If the buffer has room for 24 bytes and a send carries 100, the text says 100 bytes, while 76 of them are gone. The next receive comes up short, and nothing in the log explains it.

Neither behaviour is wrong in itself. Skipping unknown numbers and bounding the buffer are deliberate, as the comments beside them say, and a client may already depend on those replies. What is missing is the explanation, and handle already has a channel for it, because the what argument receives a short description for the log. So I leave the reply bytes alone and extend only the text.

For the read, the difficulty is that the decision is made inside readParams, while the text is written in handle. readParams returns only a frame, and its signature is declared in the header, so I do not want to add an output argument there. Repeating the skip and stop rules in handle would work at first, but the two copies could drift apart, and then the log would describe a reply that was never sent. Parsing the finished frame to see what it contains would be a roundabout way to recover something the code has just decided.

Instead, I move the decision into one local function, planRead, which takes the parameter map and the requested numbers and sorts the numbers into three lists: answered, unknown and cut. readParams then writes one record for each answered number, and handle turns the other two lists into text. The function runs twice per read, but it is a short walk over one request with map lookups, so the repeated work does not matter in a simulator. Nothing changes params between the two calls, so both see the same result.

The size rule has to match the present one exactly. The body starts with the reply word, so planRead starts counting at 2, and each record costs 4 bytes plus its value, as in the present comparison against kMaxBody. The present loop breaks at the first record that does not fit, so a later, shorter value gets no record either. I keep that by treating every known number as cut once the cut list is non-empty. Numbers after that point that params does not hold still go into the unknown list, because that is the more useful reason to report.

Take a read for 0x0043 and 0x0099, where 0x0043 holds {0x01} and params has no 0x0099. Today the text is "read 2 parameters", although the reply carries a single record. With the new lines the reply still carries that one record with length 3, and the text becomes "read 2 parameters, unknown 0099". If both numbers were known but the second did not fit, the text would end with ", no room for 0099" instead. The leading count remains the number of parameters requested, so a read that is answered in full produces the same text as now.

For the send, the loop index already holds the answer once it outlives the loop: whatever lies from i to the end of data was not stored. In the example above, the text becomes "send 100 bytes, 76 dropped" after the socket name. When everything fits, i equals data.size() and nothing is appended. The case needs its own braces because it now declares variables ahead of the later case labels. The send is still accepted when bytes are dropped, since turning that into a refusal would change what the client receives.

The lists can make the text long when a request names many missing numbers. I accept that, because the numbers are what a person needs in order to correct the client, and a bare count would send them back to the frames. Numbers appear in the order they were requested, and a number asked for twice is listed twice, just as an answered number asked for twice gets two records. An odd trailing byte is still ignored by both the loop and the count.

Tests should compare the reply frames as well as the texts. For reads I would pin one fully answered request, one with an unknown number, and one that overflows kMaxBody with a short known value after the record that does not fit, since that value must be listed as cut rather than answered. For sends, the cases are one that exactly fills the buffer, with no suffix, and one that exceeds it by a single byte, which should end in ", 1 dropped".

@@ -4,7 +4,8 @@
  * constructor builds a factory map from the built-in defaults plus the option overrides, then
  * copies it into params; restore-defaults copies it back. Parameter reads go through readParams,
  * which packs stored values into length-prefixed records. Socket words go through socketCommand,
- * which keeps a small table of simulated sockets keyed by local port.
+ * which keeps a small table of simulated sockets keyed by local port. For a parameter read or a
+ * socket send, the log text also says what was left out.
  */
 #include "dtu_sim/DtuDevice.h"
 
@@ -66,6 +67,47 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", word);
+    return text;
+}
+
+// The numbers of one parameter read, sorted by what becomes of them. Each list keeps the order of
+// the request.
+struct ReadPlan {
+    std::vector<std::uint16_t> answered;
+    std::vector<std::uint16_t> unknown; // not in the parameter map
+    std::vector<std::uint16_t> cut;     // known, but the reply has no room left
+};
+
+// Decides which numbers get a record, for both the reply and its log text. Numbers are read as
+// big-endian pairs, and an odd trailing byte is ignored. After the first record that would push
+// the body past kMaxBody, later known numbers are cut too, even if their values are shorter.
+ReadPlan planRead(const std::map<std::uint16_t, Bytes>& params, const Bytes& numbers)
+{
+    ReadPlan plan;
+    std::size_t size = 2; // the reply word
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const std::uint16_t number = wordAt(numbers, i);
+        const auto it = params.find(number);
+        if (it == params.end()) {
+            plan.unknown.push_back(number);
+        } else if (!plan.cut.empty() || size + 4 + it->second.size() > kMaxBody) {
+            plan.cut.push_back(number);
+        } else {
+            size += 4 + it->second.size();
+            plan.answered.push_back(number);
+        }
+    }
+    return plan;
+}
+
+// Gives ", unknown 0099 009A" for the log, or an empty text when there are no numbers.
+std::string leftOutText(const std::string& reason, const std::vector<std::uint16_t>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    std::string text = ", " + reason;
+    for (const std::uint16_t number : numbers)
+        text += " " + wordText(number);
     return text;
 }
 
@@ -203,7 +245,9 @@
     if (word >= kSocketCreate && word <= kSocketClose)
         return socketCommand(word, data, what);
     if (word == kReadParams || word == options_.cmdGetParam) {
-        what = "read " + std::to_string(data.size() / 2) + " parameters";
+        const ReadPlan plan = planRead(params, data);
+        what = "read " + std::to_string(data.size() / 2) + " parameters" +
+               leftOutText("unknown", plan.unknown) + leftOutText("no room for", plan.cut);
         return readParams(word, data);
     }
     // Any other word is a parameter number: the set command.
@@ -231,17 +275,10 @@
 
     Bytes body;
     appendWord(body, replyWord);
-    // Numbers are read as big-endian pairs, and an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        const std::uint16_t number = wordAt(numbers, i);
-        const auto it = params.find(number);
-        if (it == params.end())
-            continue; // numbers it does not know get no record
-        const Bytes& value = it->second;
-        // Stops at the first record that would push the body past kMaxBody. Later numbers then get
-        // no record, even if their values are shorter.
-        if (body.size() + 4 + value.size() > kMaxBody)
-            break;
+    // Unknown numbers and those without room get no record; planRead has sorted them out.
+    const ReadPlan plan = planRead(params, numbers);
+    for (const std::uint16_t number : plan.answered) {
+        const Bytes& value = params.at(number);
         // A record is its length, the number, then the value, and the length counts the number's
         // two bytes. Number 0x0043 with value {0x01} gives length 3, 0x0043, then 0x01.
         appendWord(body, static_cast<std::uint16_t>(value.size() + 2));
@@ -296,13 +333,19 @@
             return refuse(name + " connect");
         s.connected = true;
         return accept(name + " connect");
-    case kSocketSend:
+    case kSocketSend: {
         if (s.protocol == 1 && !s.connected)
             return refuse(name + " send");
-        // Its peer echoes what it gets; kept for the next receive, within bounds.
-        for (std::size_t i = 2; i < data.size() && s.pending.size() < kMaxSocketPending; ++i)
+        // Its peer echoes what it gets; kept for the next receive, within bounds. Bytes past the
+        // bound are dropped, and the log text counts them.
+        std::size_t i = 2;
+        for (; i < data.size() && s.pending.size() < kMaxSocketPending; ++i)
             s.pending.push_back(data[i]);
-        return accept(name + " send " + std::to_string(data.size() - 2) + " bytes");
+        std::string text = name + " send " + std::to_string(data.size() - 2) + " bytes";
+        if (i < data.size())
+            text += ", " + std::to_string(data.size() - i) + " dropped";
+        return accept(text);
+    }
     case kSocketReceive: {
         if (data.size() != 2)
             return refuse(name + " receive");
